The grid tests of the hotel directory give their hotels nearly the same texts. In the Japanese grid case both hotels have the same access text and price, and in the English case the phone, room count, access, price and remarks all repeat. A grid that filled a cell from another hotel's row would still pass. Tests should be able to state a hotel's own cells when adding it, and the grid cases should use distinct values, including rows in the order of the hit list and one fully translated English row. Tests that do not care about these cells should stay as short as they are.

The helper `Table::add` takes an area, a district, a name and the `user` flag, and it writes the other five fields of the `HotelEntry` itself. Every hotel it appends has the phone "03-0000-0000", 10 rooms, the access text 駅前, the price `\5,000` and the same remarks. That is convenient for the selection tests, which only look at names and positions. It is a weak basis for tests of the grid, whose whole job is to show those fields in the right row.

The Japanese grid case shows the effect. It changes the phone, rooms and remarks of hotel `a` and the rooms of hotel `b` through the table's entries, but both expected lines still contain 駅前 and `\5,000`. The English case changes nothing after adding its hotels, so its two expected lines differ only in district and name. From the phone column onwards they are identical.

A concrete fault makes this clear. Suppose the grid took the price from the first hit for every row. Under the present lines the 銀座イン row would still read `\5,000`, which is what the test expects, so the fault passes. With `\8,500` for ラボリンホテル and `\12,000` for 銀座イン, the same fault would put `\8,500` in the second row, and the comparison with `\12,000` would fail.

The English case is weaker still. Its second row could take the phone, room count, access, price and remarks of the first hotel and the text would match character for character. Once the two hotels have 120 and 45 rooms, different phones, different access texts, different prices and different marks in the remarks, each of those five cells identifies its hotel.

I want a test to be able to state these cells at the point where it adds the hotel. I introduce a small struct, `Cells`, whose members default to the values the helper uses today, and an overload of `add` that takes it. The existing form of `add` delegates with `Cells()`, so a call that passes only names, or names and `true`, stores the same entry as before.

The other way, which the Japanese case already suggests, is to keep assigning fields through `t.t->entry[...]` after each call. That would work, but two hotels with five own cells each would need up to ten assignments, and the reader would have to gather a row from scattered lines. More optional parameters on `add` would be no better, because a test would have to pass earlier ones just to reach a later one. A struct keeps the cells in the column order of the grid, so the input can be read against the expected line.

The overloads need a check for ambiguity. A call with three arguments can only match the existing form, because the new one requires the cells. A call whose fourth argument is `true` also goes to the existing form, since a `bool` does not convert to the `Cells` aggregate. I write `Cells{...}` explicitly in the tests, with all five members given, so the intended overload is plain. The member `rooms` is a `std::int16_t`, as in `HotelEntry`, and constants such as 4095 fit it without narrowing.

The special cases that the Japanese test covers have to survive. Hotel `a` keeps its phone with trailing blanks, keeps 0 rooms, which must give an empty cell, and keeps the remark とても良いホテルです, which must be cut to とても良いホテル. Hotel `b` keeps 4095 rooms. Only the access texts, the prices, and the phone and remarks of `b` take new values, so these checks become stricter and none is lost.

Distinct cells also make a further check worthwhile: the rows must follow the hit list and not the table. I add a case with a user's hotel in 銀座, a hotel in 仙台 and a file hotel in 京橋. A search for 東京／羽田 skips the middle entry, so the second hit is the third table position. A grid that confused the row number with the table position would show the 仙台 hotel there. Before sorting, the rows are 銀座 then 京橋, in table order; after `sort_hotel` they are 京橋 then 銀座, because districts compare by character codes. Comparing whole `GridRow` values checks that all seven cells move together.

The English words case needs one more expectation. The check just before the Japanese comparison pairs an access text with a remark, for instance "5 min walk from Sannomiya Station | Parking", and says nothing about the columns beside them. For the first of the data file's hotels I compare the complete row: "Kyobashi", the name "h", the phone, "10", "11 min walk from Kyobashi Station", `\5,000` and "Hot spring". This pins that translating two cells neither shifts the others nor alters them. The default cells are sufficient here, because the check concerns the columns of a single row.

The values for the English heading case need some care, because that call passes the place names but no words table. The header describes access texts and remarks as translated only where the words table has them, so both should appear as written. I still choose 港の見える丘 and 銀座駅徒歩３分, which have no English form even with the delivered words table, and remarks made of a single mark and blanks. The case then stays about headings, the district name and cell placement. Remarks are kept at exactly 8 characters wherever cutting is not the point.

Nothing outside the tests has to change. The expectations rest on what the directory's functions already promise: rows in hit order, the room count as plain digits, prices as display text, and English only for districts, access texts and remarks. The selection and message tests keep calling `add` in its short form and keep today's default entry.

@@ -14,21 +14,36 @@
 namespace ravolin::hotels {
 namespace {
 
+// The cells of a hotel's row after its name, in the grid's order. A test that compares
+// rows gives each hotel its own, so that a cell taken from another hotel is noticed.
+struct Cells {
+  std::string phone = "03-0000-0000";
+  std::int16_t rooms = 10;
+  std::string access = "駅前";
+  std::string price = "\\5,000";
+  std::string remarks = "○       ";
+};
+
 struct Table {
   std::unique_ptr<HotelTable> t = std::make_unique<HotelTable>();
   // Appends a hotel; user hotels must be added before file hotels.
   int add(const std::string& area, const std::string& district, const std::string& name,
           bool user = false) {
+    return add(area, district, name, Cells(), user);
+  }
+  // The same with the hotel's own cells.
+  int add(const std::string& area, const std::string& district, const std::string& name,
+          const Cells& cells, bool user = false) {
     const int i = t->total() + 1;
     HotelEntry& e = t->entry[i];
     e.area = area;
     e.district = district;
     e.name = name;
-    e.phone = "03-0000-0000";
-    e.rooms = 10;
-    e.access = "駅前";
-    e.price = "\\5,000";
-    e.remarks = "○       ";
+    e.phone = cells.phone;
+    e.rooms = cells.rooms;
+    e.access = cells.access;
+    e.price = cells.price;
+    e.remarks = cells.remarks;
     (user ? t->user_hotel_count : t->file_hotel_count)++;
     return i;
   }
@@ -149,17 +164,16 @@
 
 TEST(HotelGrid, HeadingAndRowsAsTheGridShowsThem) {
   Table t;
-  const int a = t.add("東京", "京橋", "ラボリンホテル");
-  HotelEntry& e = t.t->entry[a];
-  e.phone = "03-1234     ";
-  e.rooms = 0;                         // an empty cell
-  e.remarks = "とても良いホテルです";  // longer than 8: cut
-  const int b = t.add("東京", "銀座", "銀座イン");
-  t.t->entry[b].rooms = 4095;
+  // 0 rooms: an empty cell; remarks longer than 8: cut.
+  const int a = t.add(
+      "東京", "京橋", "ラボリンホテル",
+      Cells{"03-1234     ", 0, "京橋駅徒歩２分", "\\8,500", "とても良いホテルです"});
+  const int b = t.add("東京", "銀座", "銀座イン",
+                      Cells{"03-5678-0000", 4095, "銀座駅徒歩３分", "\\12,000", "◎       "});
   EXPECT_EQ(grid_text(*t.t, {a, b}),
             "地区\tホテル名\t電話番号\t部屋数\t交通\t部屋代\t備考(評価)\n"
-            "京橋\tラボリンホテル\t03-1234     \t\t駅前\t\\5,000\tとても良いホテル\n"
-            "銀座\t銀座イン\t03-0000-0000\t4095\t駅前\t\\5,000\t○       \n");
+            "京橋\tラボリンホテル\t03-1234     \t\t京橋駅徒歩２分\t\\8,500\tとても良いホテル\n"
+            "銀座\t銀座イン\t03-5678-0000\t4095\t銀座駅徒歩３分\t\\12,000\t◎       \n");
   EXPECT_EQ(grid_text(*t.t, {}), "地区\tホテル名\t電話番号\t部屋数\t交通\t部屋代\t備考(評価)\n");
 }
 
@@ -168,6 +182,26 @@
             "＊＊＊＊＊ → 東京／羽田  2000/03/13 (月) 出発");
   EXPECT_EQ(title_strip("＊＊＊＊＊", "仙台", calendar::day_number(2026, 12, 6)),
             "＊＊＊＊＊ → 仙台  2026/12/06 (日) 出発");
+}
+
+// One row per hit in the hit list's order, each with the cells of its own hotel.
+TEST(HotelGrid, RowsFollowTheHitList) {
+  Table t;
+  t.add("東京", "銀座", "銀座イン",
+        Cells{"03-5678-0000", 45, "銀座駅徒歩３分", "\\12,000", "◎       "}, true);
+  t.add("仙台", "駅前", "other");  // not a hit: row and table position differ after it
+  t.add("東京", "京橋", "ラボリンホテル",
+        Cells{"03-1234-0000", 120, "京橋駅徒歩２分", "\\8,500", "○       "});
+  const GridRow ginza = {"銀座",           "銀座イン", "03-5678-0000", "45",
+                         "銀座駅徒歩３分", "\\12,000", "◎       "};
+  const GridRow kyobashi = {"京橋",           "ラボリンホテル", "03-1234-0000", "120",
+                            "京橋駅徒歩２分", "\\8,500",        "○       "};
+  HotelSelection sel = search("東京／羽田");
+  std::string error;
+  ASSERT_TRUE(select_hotels(*t.t, sel, error));
+  EXPECT_EQ(grid_rows(*t.t, sel.hit_list), (std::vector<GridRow>{ginza, kyobashi}));
+  sort_hotel(*t.t, sel.hit_list);
+  EXPECT_EQ(grid_rows(*t.t, sel.hit_list), (std::vector<GridRow>{kyobashi, ginza}));
 }
 
 TEST(AreaChoice, CheckPrefillAndPickerLists) {
@@ -211,12 +245,15 @@
   const auto en = text::Language::kEnglish;
   const data::PlaceNames names = english_names();
   Table t;
-  const int a = t.add("東京", "京橋", "ラボリンホテル");
-  const int b = t.add("東京", "銀座", "銀座イン");  // no English name: as in the data
+  const int a = t.add("東京", "京橋", "ラボリンホテル",
+                      Cells{"03-1234-0000", 120, "港の見える丘", "\\8,500", "○       "});
+  // The district 銀座 has no English name: as in the data.
+  const int b = t.add("東京", "銀座", "銀座イン",
+                      Cells{"03-5678-0000", 45, "銀座駅徒歩３分", "\\12,000", "◎       "});
   EXPECT_EQ(grid_text(*t.t, {a, b}, en, names),
             "District\tHotel\tPhone\tRooms\tAccess\tRate\tRemarks(rating)\n"
-            "Kyobashi\tラボリンホテル\t03-0000-0000\t10\t駅前\t\\5,000\t○       \n"
-            "銀座\t銀座イン\t03-0000-0000\t10\t駅前\t\\5,000\t○       \n");
+            "Kyobashi\tラボリンホテル\t03-1234-0000\t120\t港の見える丘\t\\8,500\t○       \n"
+            "銀座\t銀座イン\t03-5678-0000\t45\t銀座駅徒歩３分\t\\12,000\t◎       \n");
   // Japanese stays as it is, whatever names are at hand.
   EXPECT_EQ(grid_rows(*t.t, {a}, text::Language::kJapanese, names)[0][0], "京橋");
 
@@ -274,6 +311,10 @@
                           "銀座駅徒歩３分 | Non-smoking", "港の見える丘 | ○       ",
                           // a station the words table names (the district 三宮 is Sannomiya)
                           "5 min walk from Sannomiya Station | Parking"}));
+  // A whole translated row: the cells beside the English texts stay as written.
+  EXPECT_EQ(grid_rows(*t.t, {hits[1]}, en, names, words)[0],
+            (GridRow{"Kyobashi", "h", "03-0000-0000", "10", "11 min walk from Kyobashi Station",
+                     "\\5,000", "Hot spring"}));
   // The Japanese grid shows the texts as they are.
   EXPECT_EQ(grid_rows(*t.t, {hits[1]}, text::Language::kJapanese, names, words)[0][4],
             "京橋駅徒歩１１分");
